Counted data passes through the walk unread by anyone, yet CopyBytes carries all of it through the 64 KB line buffer, one block after another. InsertAfterLine fetches its text from the file in 4096-byte pieces, even when the buffer already holds that text. For large embedded images this is needless work. With an output file, long counted data should go straight from file to file, and inserted text should come from memory when it is wholly there. The output bytes, the limit set by Stop and the line-start state must stay right. An insertion whose source ends early must still fail as a short read, though bytes before that end may already be written.

CopyBytes is meant for data that the walk must not interpret: the next Count bytes go to the output whatever they hold. The present loop still treats them like lines. It calls Fill for at least one byte, advances Pos over whatever the buffer has, and repeats. Every time the buffer runs out, Fill flushes it to Out and reads the next block, so each byte is copied into Buf and out again although nothing ever searches it.

InsertAfterLine has a similar weakness on a smaller scale. It notes the input position, seeks to From, and moves the text through a local array of 4096 bytes with one BlockRead and one Put per piece. It then seeks back. It never asks whether Buf already contains the range, although the buffer holds the input bytes from Base up to Base plus End, including those before Pos that have already been passed.

The runtime already offers what CopyBytes needs. BlockCopy moves bytes from one file's position to another's, and its contract says that consecutive calls use large transfers whatever Count is. A small helper, Transfer, can call it repeatedly until the count is reached or nothing more arrives. I cap each call at 1 MiB. That keeps the value well within the 32-bit count, and the contract suggests that a larger request gains nothing.

The obvious alternative is a larger BufferSize. That would reduce the number of reads, but every byte would still go through memory that the walk owns, and each walk would allocate more even when its file has no counted data. Skipping the buffer only for long data costs the ordinary line walk nothing.

The delicate part is the bookkeeping. The input's position is always behind the last byte read into the buffer, which is Base plus End, so a direct transfer may only start once Pos has reached End and everything due has been flushed. I therefore take the buffered bytes first. If any count then remains, Pos equals End. PassDirect flushes, transfers, and moves Base to the offset behind the transferred bytes, with an empty buffer. LineOffset depends on that sum, and the caller in move_comments.cpp compares offsets to recognise continuation lines, so it must be exact.

Stop has to limit the direct path just as it limits Fill. Today Fill computes the remaining distance inline and then tests the same limit again when it sets Drained. With a third and a fourth use on the way, I would put the arithmetic into Unread, built on ReadOffset, and let Fill use it too. The condition Base plus End at or above Stop is the same as Unread at or below zero, so Fill behaves as before.

After the data, CopyBytes decides whether the walk stands at a line start by looking at the byte before Pos in the buffer. If the whole count went directly, that byte would not be there, and a comment line right behind the data could be missed. So I leave the last byte of the count for the buffer. The normal loop then fills the buffer starting with that byte, passes it, and the existing check reads it at index 0.

Take a Count of 10,000,000 with an empty buffer and a file that is long enough. The present loop needs 153 fills of up to 65536 bytes when every read is full, and the data goes through Buf each time. With the new path, 9,999,999 bytes go through Transfer in 10 BlockCopy calls, nine of 1,048,576 bytes and one of 562,815. One Fill then brings in the last byte together with whatever follows the data.

Short counts should stay as they are. Emptying the buffer and starting a separate transfer for a few hundred bytes gains nothing, because the next block has to be read for the following lines anyway. I use the direct path only when more than one buffer's worth, 65536 bytes, remains after the buffered part. A walk without Out also keeps reading through the buffer, since BlockCopy has no destination there.

If the file ends inside the counted data, Transfer returns fewer bytes than requested and PassDirect sets Drained. The loop's Fill then returns at once, Pos equals End, and CopyBytes stops, as it does today when the input runs out. In that case the line-start flag becomes false because the buffer is empty, but no bytes follow for which it could matter. If Stop comes first, Unread reaches zero and Drained is set in the same way.

For InsertAfterLine I check whether the whole range lies in the buffer: From is not before Base, and Count is not larger than ReadOffset minus From. The subtraction form avoids adding two caller-supplied numbers. For example, with Base 0, End 30000, From 12000 and Count 10000, the present loop does two seeks and three reads of 4096, 4096 and 1808 bytes. The new code makes a single Put from Buf and leaves the input position alone.

A range that is only partly in the buffer is taken from the file as a whole. Splitting it would add a second boundary to get right, and BlockCopy handles the entire range well enough. The file path still saves the position before the seek and restores it afterwards, because the next Fill continues reading from there.

The exact BlockRead used today reports error 100 when the input ends too early, whereas BlockCopy only returns a smaller number. Ignoring that would turn a damaged insertion into silent truncation. After a short transfer I therefore ask the exact BlockRead for one more byte, so the runtime reports the failure itself. If a write has already left a code in InOutRes, that read does nothing and the first code survives. The one difference is that bytes from an incomplete last piece may already be in the output when the error is raised.

Tests should compare output byte for byte for counts just below, at and just above the threshold, both with an empty buffer and with a partly used one. They should place a comment line directly after long data ending in a line end, and check that NextLine finds it at the right LineOffset; the same data ending in another character must not produce a line start. Further cases are Stop inside the data, a file that ends early, and insertions from inside the buffer, across its edge and past the end of the file.

@@ -10,12 +10,34 @@
 // A comment line's head and the CR LF behind it are always in the buffer together.
 constexpr std::size_t Lookahead = Str255::Capacity() + 2;
 
+// Counted data of which more than this lies beyond the buffer goes straight from file to
+// file; anything shorter is read with the lines behind it.
+constexpr std::int64_t DirectMin = static_cast<std::int64_t>(LineWalk::BufferSize);
+
+// The most that a single BlockCopy is asked for.
+constexpr std::int64_t TransferMax = std::int64_t{1} << 20;
+
 bool IsLineEnd(char C) {
   return C == '\r' || C == '\n';
 }
 
 void Put(File& F, const char* Data, std::size_t Count) {
   BlockWrite(F, Data, static_cast<std::int32_t>(Count));
+}
+
+// Copies Count bytes from In's position to Out's, past the walk's buffer. The result is
+// the number that arrived, less than Count when In ends before (or an error is pending).
+std::int64_t Transfer(File& In, File& Out, std::int64_t Count) {
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    const auto Want = static_cast<std::int32_t>(std::min(Count - Done, TransferMax));
+    std::int32_t Got = 0;
+    BlockCopy(In, Out, Want, Got);
+    if (Got <= 0)
+      break;
+    Done += Got;
+  }
+  return Done;
 }
 
 // What is due for the output up to the current position goes there.
@@ -23,6 +45,16 @@
   if (W.Out != nullptr && W.Pos > W.Keep)
     Put(*W.Out, W.Buf.get() + W.Keep, W.Pos - W.Keep);
   W.Keep = W.Pos;
+}
+
+// The file position behind the last byte read into the buffer, where the input stands.
+std::int64_t ReadOffset(const LineWalk& W) {
+  return W.Base + static_cast<std::int64_t>(W.End);
+}
+
+// How far the walk may still read before Stop; the file itself may end sooner.
+std::int64_t Unread(const LineWalk& W) {
+  return W.Stop - ReadOffset(W);
 }
 
 // Makes at least Need bytes from Pos on available, unless the file ends before: what is
@@ -39,14 +71,34 @@
   W.Searched = false;
   while (W.End - W.Pos < Need && !W.Drained) {
     const std::int64_t Room =
-        std::min<std::int64_t>(static_cast<std::int64_t>(LineWalk::BufferSize - W.End),
-                               W.Stop - W.Base - static_cast<std::int64_t>(W.End));
+        std::min(static_cast<std::int64_t>(LineWalk::BufferSize - W.End), Unread(W));
     std::int32_t Got = 0;
     if (Room > 0)
       BlockRead(W.In, W.Buf.get() + W.End, static_cast<std::int32_t>(Room), Got);
     W.End += static_cast<std::size_t>(Got);
-    W.Drained = Got == 0 || Eof(W.In) || W.Base + static_cast<std::int64_t>(W.End) >= W.Stop;
-  }
+    W.Drained = Got == 0 || Eof(W.In) || Unread(W) <= 0;
+  }
+}
+
+// Moves Pos over at most Count bytes of those in the buffer; the result is their number.
+std::int64_t PassBuffered(LineWalk& W, std::int64_t Count) {
+  const std::int64_t Take = std::min(Count, static_cast<std::int64_t>(W.End - W.Pos));
+  W.Pos += static_cast<std::size_t>(Take);
+  return Take;
+}
+
+// With the buffer used up (Pos at End) and an output: the next Count bytes go from file to
+// file, no further than Stop, and the walk goes on behind them with an empty buffer. The
+// result is the number of bytes passed.
+std::int64_t PassDirect(LineWalk& W, std::int64_t Count) {
+  Flush(W);
+  const std::int64_t Want = std::min(Count, Unread(W));
+  const std::int64_t Done = Transfer(W.In, *W.Out, Want);
+  W.Base = ReadOffset(W) + Done;
+  W.Pos = W.Keep = W.End = 0;
+  W.Searched = false;
+  W.Drained = Done < Want || Eof(W.In) || Unread(W) <= 0;
+  return Done;
 }
 
 std::size_t Next(const LineWalk& W, char C, std::size_t From) {
@@ -97,6 +149,27 @@
   if (!Copy)
     W.Keep = W.Pos;
   W.AtLineStart = true;
+}
+
+// The Count bytes of the input from its position From on, when the buffer holds them all
+// (those before Pos are still there too); null when it does not.
+const char* Buffered(const LineWalk& W, std::int64_t From, std::int64_t Count) {
+  if (From < W.Base || Count > ReadOffset(W) - From)
+    return nullptr;
+  return W.Buf.get() + static_cast<std::size_t>(From - W.Base);
+}
+
+// Copies Count bytes of the input from its position From on to the output and puts the
+// input back where the walk reads on.
+void CopyRange(LineWalk& W, std::int64_t From, std::int64_t Count) {
+  const std::int32_t Back = FilePos(W.In);
+  Seek(W.In, static_cast<std::int32_t>(From));
+  if (Transfer(W.In, *W.Out, Count) < Count) {
+    // The bytes must be there: the exact read reports the one that is missing.
+    char Missing = 0;
+    BlockRead(W.In, &Missing, 1);
+  }
+  Seek(W.In, Back);
 }
 
 } // namespace
@@ -168,14 +241,16 @@
 void CopyBytes(LineWalk& W, std::int64_t Count) {
   if (Count <= 0)
     return;
+  Count -= PassBuffered(W, Count);
+  // Long data does not pass through the buffer, except for its last byte, which tells
+  // below whether a line starts behind it.
+  if (W.Out != nullptr && !W.Drained && Count > DirectMin)
+    Count -= PassDirect(W, Count - 1);
   while (Count > 0) {
     Fill(W, 1);
     if (W.Pos == W.End)
       break;
-    const std::size_t Take = static_cast<std::size_t>(
-        std::min<std::int64_t>(Count, static_cast<std::int64_t>(W.End - W.Pos)));
-    W.Pos += Take;
-    Count -= static_cast<std::int64_t>(Take);
+    Count -= PassBuffered(W, Count);
   }
   // The data may end inside a line: what follows it is no line start.
   W.AtLineStart = W.Pos > 0 && IsLineEnd(W.Buf[W.Pos - 1]);
@@ -196,18 +271,16 @@
   Flush(W);
   if (W.Out == nullptr)
     return;
-  const std::int32_t Back = FilePos(W.In);
-  Seek(W.In, static_cast<std::int32_t>(From));
-  char Piece[4096];
-  while (Count > 0) {
-    const auto Want = static_cast<std::int32_t>(std::min<std::int64_t>(Count, sizeof Piece));
-    BlockRead(W.In, Piece, Want);
-    Put(*W.Out, Piece, static_cast<std::size_t>(Want));
-    Count -= Want;
+  if (Count > 0) {
+    // Text near the replaced line is often still in the buffer: no need to seek for it.
+    const char* Held = Buffered(W, From, Count);
+    if (Held != nullptr)
+      Put(*W.Out, Held, static_cast<std::size_t>(Count));
+    else
+      CopyRange(W, From, Count);
   }
   if (AddLineEnd)
     Put(*W.Out, LineEnd.data(), LineEnd.size());
-  Seek(W.In, Back);
 }
 
 void EndWalk(LineWalk& W) {
